In the controller mapping test, every row of the step table writes out its own SDL virtual joystick call. This buries the button or axis, its value and the expected key state. The rows should show just those facts, and the simulated input and expected results should stay the same.

The test describes a sequence of pad actions as a table of Step rows. The act member is a std::function<void()>, so each of the seven rows supplies its own lambda. Three of them wrap SDL_JoystickSetVirtualButton and four wrap SDL_JoystickSetVirtualAxis, and all seven repeat the capture and the pad argument. What differs between the rows is only the button or axis constant and the value. The long lambdas also push the key and the three expected flags onto continuation lines, where they are hard to compare from row to row.

I define two small local lambdas, setButton and setAxis, which take the constant and the value and return the callable that a row stores in act. Returning a callable matters, because the table is built in full before the loop starts. If a helper made the SDL call directly, every input would be set while the array is being initialised. I considered replacing act with plain data fields, but then a step would need a tag for button or axis and a branch to interpret it, which is more machinery than seven rows deserve. The helpers depend on pad and serve this one table, so they belong in the test and not in the fixture.

The lifetime of the captures is the point to get right. The returned lambda outlives the helper call that made it, so it must hold b or a, and v, by value; capturing those parameters by reference would leave them dangling. The pad pointer is copied as well, after ASSERT_NE has established that it is not null. The parameter types Uint8 and Sint16 hold every value in use, including -32767.

For "South is Space", act sets SDL_CONTROLLER_BUTTON_A to 1 today, and setButton(SDL_CONTROLLER_BUTTON_A, 1) yields a callable that does the same, with Key::Space still expected as true, false, true. For the release margin row, act still sets SDL_CONTROLLER_AXIS_LEFTX to -13000, and Key::Left is still expected as false, false, true. The row order has to stay as it is, because the steps build on each other. The existing rows already pin the behaviour down, so no new case is needed.

@@ -220,6 +220,9 @@
     SDL_Joystick* pad = SDL_JoystickFromInstanceID(instance);
     ASSERT_NE(pad, nullptr);
 
+    // Each returns the action of a step, which runs only when the step's turn comes.
+    auto setButton = [pad](int b, Uint8 v) { return [=] { SDL_JoystickSetVirtualButton(pad, b, v); }; };
+    auto setAxis = [pad](int a, Sint16 v) { return [=] { SDL_JoystickSetVirtualAxis(pad, a, v); }; };
     struct Step {
         const char* name;
         std::function<void()> act;
@@ -231,22 +234,15 @@
     // below the half that presses but not low enough to release. The gap keeps a stick resting
     // near the threshold from flickering.
     const Step steps[] = {
-        {"South is Space", [&] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1); }, Key::Space,
-         true, false, true},
-        {"released", [&] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0); }, Key::Space,
-         false, true, false},
-        {"East is D", [&] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1); }, Key::D, true,
-         false, true},
-        {"stick left past half is Left",
-         [&] { SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -24000); }, Key::Left, true, false,
+        {"South is Space", setButton(SDL_CONTROLLER_BUTTON_A, 1), Key::Space, true, false, true},
+        {"released", setButton(SDL_CONTROLLER_BUTTON_A, 0), Key::Space, false, true, false},
+        {"East is D", setButton(SDL_CONTROLLER_BUTTON_B, 1), Key::D, true, false, true},
+        {"stick left past half is Left", setAxis(SDL_CONTROLLER_AXIS_LEFTX, -24000), Key::Left, true, false,
          true},
-        {"inside the release margin it stays held",
-         [&] { SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -13000); }, Key::Left, false, false,
-         true},
-        {"centred lets go", [&] { SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0); }, Key::Left,
-         false, true, false},
-        {"stick up is Up", [&] { SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32767); },
-         Key::Up, true, false, true},
+        {"inside the release margin it stays held", setAxis(SDL_CONTROLLER_AXIS_LEFTX, -13000), Key::Left,
+         false, false, true},
+        {"centred lets go", setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0), Key::Left, false, true, false},
+        {"stick up is Up", setAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767), Key::Up, true, false, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
